sql::toDate and sql::toDateTime lose stored moments whose fraction of a second does not have exactly three digits. PostgreSQL writes up to six digits and drops trailing zeroes, so text such as "2024-01-05 10:20:30.123456" comes back invalid, and toDate loses a day that is plainly legible. Such text should read back as its moment to the millisecond, with further digits cut so that a moment never moves into the next second or day. toDate should give the day as written, whatever the local time zone makes of the clock time. Malformed text should stay invalid.

toDateTime answers QDateTime and QDate variants directly and treats everything else as text. A bare day goes through plainDay. Any other text is tried against a fixed list of formats, and the function returns an empty QDateTime when none of them fits. The list knows a moment with no fraction, or with a fraction written as "zzz", each with a space or a "T" after the day.

The "zzz" is the cause. In Qt's format language it stands for the millisecond part with its trailing zeroes, that is, three digits. PostgreSQL keeps microseconds and leaves trailing zeroes out when it turns a timestamp into text, so the fraction can have anything from one to six digits. The driver probably hands real timestamp columns over as QDateTime, which skips this code, but a moment that arrives as text depends entirely on the list.

Take "2024-01-05 10:20:30.123456". It is longer than ten characters, so plainDay refuses it. Neither format without a fraction covers the tail, the "zzz" formats stop after 123 with 456 left over, and the last format covers only the day. toDateTime therefore returns an empty value. toDate fares no better: its own plainDay call fails, it falls through to toDateTime(v).date(), and it returns an invalid QDate although the first ten characters spell the day. Bill loading and the partner ledger both read days through toDate, so a blank there would look like a date that was never entered.

The obvious small remedy is to add more formats to the list. I decide against it because Qt's format letters stop at the millisecond: no format accepts four, five or six digits. Changing "zzz" to "z" would help with short fractions and still lose the long ones. It would also keep a loop that tries up to five patterns per value, although the comment on plainDay already worries about the cost of the general parser in reports.

Instead I take the text apart by position. The day is always ten characters, followed by one separator and then the clock. plainMoment passes the first part to the existing plainDay and the rest to a new plainClock, and returns both in a small struct. A bare day leaves the clock invalid, which is how toDateTime knows to use startOfDay as it does now. If either half of a longer text is unreadable, both come back invalid, so a good day followed by nonsense is still refused.

plainClock leaves the first eight characters to QTime::fromString with "HH:mm:ss", the same clock pattern the list uses, so the range checks on hours, minutes and seconds stay with Qt. Only the fraction is read by hand. The first digit is worth 100 milliseconds, the second 10 and the third 1. The multiplier then reaches zero, so later digits add nothing but must still be digits. Under the new code the example gives 10:20:30.123 on 2024-01-05, and "2024-01-05 10:20:30.5" gives 500 milliseconds, not 5.

Cutting rather than rounding is deliberate. With rounding, "2024-01-05 23:59:59.999900" would reach a full second and belong to 6 January, while the database counts that row under 5 January. With the cut it reads as 23:59:59.999 and stays in its day. That also agrees with dayRange, whose upper bound is the start of the following day and excludes that day itself. The sum can never exceed 999, so addMSecs cannot wrap past midnight.

For text, toDate now takes the day straight from plainMoment and no longer builds a QDateTime. Apart from the fractions, this matters for a clock time that the local zone skips when summer time begins. Depending on the Qt version, such a moment may count as invalid, and the present path would then lose the day with it. The day on its own needs no time zone, so I return it as written. Variants that are not text still go through toDateTime.

toDateTime does need the zone, because its result is a local QDateTime. I keep the check the loop makes today: the value is returned only if isValid() holds, and otherwise the caller gets an empty one. Dropping it could hand callers a QDateTime that is not null and yet not valid, which is a change nobody needs.

What is refused should stay refused. A trailing point with no digits, a letter inside the fraction, a separator other than a space or "T", and a clock without seconds all give an invalid result. A text with a UTC offset such as "+08" is refused as well, because the plus sign is neither a point nor a digit. Accepting an offset would mean deciding whether to convert to local time, and that is a separate question from reading the fraction.

A test should pin both functions on fractions of one, three and six digits, with each of the two separators, and check the exact milliseconds. It should include 23:59:59.999900 to fix the cut, a bare day to show that it still starts at the beginning of the day, and the malformed texts above. A date and time without any fraction belongs there too, since that is probably the most common stored form and must read exactly as it does now. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "uniData.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace sql {
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// A stored text taken apart: a bare day leaves the clock invalid, a text
+// that is neither a day nor a moment leaves both invalid.
+struct Moment {
+    QDate day;
+    QTime clock;
+};
+
 // A day stored as "yyyy-MM-dd" text, read without the general parser, which
 // asks the time zone several times a value: a report reads thousands.
 QDate plainDay(const QString& s)
@@ -49,15 +57,42 @@
     return QDate::fromString(s, Qt::ISODate);
 }
 
+// "HH:mm:ss" with or without a fraction of the second. PostgreSQL writes up
+// to six digits and leaves trailing zeroes out; what goes past the
+// millisecond is cut, not rounded, so 23:59:59.9999 stays in its day.
+QTime plainClock(const QString& s)
+{
+    const QTime clock = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
+    if (s.size() <= 8)
+        return clock;
+    if (s[8] != QLatin1Char('.') || s.size() == 9)
+        return {};
+    int ms = 0;
+    for (int i = 9, unit = 100; i < s.size(); ++i, unit /= 10) {
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return {};
+        ms += s[i].digitValue() * unit;
+    }
+    return clock.addMSecs(ms);
+}
+
+Moment plainMoment(const QString& s)
+{
+    if (s.size() <= 10)
+        return {plainDay(s), QTime()};
+    if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))
+        return {};
+    const Moment m{plainDay(s.left(10)), plainClock(s.mid(11))};
+    return m.day.isValid() && m.clock.isValid() ? m : Moment{};
+}
+
 } // namespace
 
 QDate toDate(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QString) {
-        const QDate day = plainDay(v.toString().trimmed());
-        if (day.isValid())
-            return day;
-    }
+    // The day as written: it needs no time zone.
+    if (v.typeId() == QMetaType::QString)
+        return plainMoment(v.toString().trimmed()).day;
     return toDateTime(v).date();
 }
 
@@ -69,15 +104,13 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    const QString s = v.toString().trimmed();
-    if (const QDate day = plainDay(s); day.isValid())
-        return day.startOfDay();
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
+    const Moment m = plainMoment(v.toString().trimmed());
+    if (!m.day.isValid())
+        return {};
+    if (!m.clock.isValid())
+        return m.day.startOfDay();
+    if (const QDateTime dt(m.day, m.clock); dt.isValid())
+        return dt;
     return {};
 }
 
